Some failures at the engine's entry points end in a crash or a stray exception instead of a report. A start refused for a missing callback still overwrites the callbacks of a run already started. Optimizing a file before any start has succeeded calls a null `panic`. A standard exception other than `std::bad_alloc` escapes while a file is processed, uncounted and unprinted. Failing to create the worker pool throws out of `trsf_initialize`. A refused start should change nothing, an unstarted engine should say so on stderr and abort, such exceptions should count as that file's error, and the engine should start without a pool.

I start with `trsf_initialize`. It assigns `run.ui = *ui` first and only then tests the four callbacks for null. When one is null it returns -1, but the shared record already holds the incomplete table. The function reports a refusal, yet it has changed the state that every later call depends on.

The effect is worst when an earlier start succeeded. Suppose a run is active and a second start passes a table whose `print_message` is null. Today the call returns -1, `run.ui.print_message` is now null, and nothing on that path clears `run.running`. The next file passes the running check and is handed a table it cannot print through. If the test comes before the assignment, the same call still returns -1, but the record keeps its complete table and the earlier run goes on.

Moving the test is better than restoring the old table on failure. The test only reads from `ui`, so it needs nothing from the record. Fetching `run` after the test also makes it clear that the refusal path cannot touch the record. I want the comment above the function to state this guarantee, because it is easy to lose in a later rearrangement.

The second weakness is in `trsf_optimize_file`. If the engine is not running, it calls `trsf_panic(run.ui, ...)`, which calls `ui.panic` without a test. The record's `ui` is value-initialized, so before any start has succeeded `panic` is a null pointer. The caller made a simple ordering mistake and gets a crash through a null function pointer, and the intended message is never shown.

With the callbacks stored only after a successful test, a null `run.ui.panic` has exactly one meaning: no start has ever succeeded. That makes it a reliable condition to test before the running check. In that case I write one line to stderr, because the record offers no other channel, and call `std::abort`, which is also how `trsf_panic` ends if its callback returns. If the engine was started and later stopped, the callback is still there, so the existing panic and its text remain in force.

This has one visible consequence. Today, if a first start is refused because `print_message` is null but `panic` is valid, a later file reaches that `panic`. Once a refused table is no longer stored, the same sequence gives the stderr line and the abort instead. I accept that: a caller that ignores -1 should not have part of its rejected table used. The process ends either way, since a panic callback must not return.

The third gap is in the handlers of `trsf_process_file`. They cover `trsf_error`, `std::bad_alloc` and `trsf_internal_error`. Any other standard exception, such as `std::length_error` from a container or `std::system_error`, matches none of them. It leaves the function without incrementing `errors_encountered` and without an error line. The front end probably does not expect exceptions from an interface that returns 0 or -1, so one odd file could end the whole run.

Take a pipeline that throws `std::length_error("vector::reserve")`. Today the exception travels to the caller and the error count stays at 0. With a handler for `std::exception`, the count becomes 1, the error line carries "Unexpected failure: vector::reserve", and the function returns -1 like any other failed file. A pipeline that throws `std::bad_alloc` still gives "Out of memory", because its handler comes before the more general one. A `trsf_error` keeps its own message.

I do not want `catch (...)` here. The engine has control-flow types that are not errors, such as `trsf_not_now`, which means that a file should be processed again in its turn. Swallowing that as a failure would be wrong. It does not derive from `std::exception`, so the narrower handler lets it pass as it does now. `trsf_internal_error` does not derive from it either, so it still goes to `panic`. It remains to be checked that the batch does not rely on a standard exception escaping, but that seems unlikely given the documented result of 0 or -1.

With three handlers that each count, print and set -1, a small shared function is justified, so that none of them can forget a step. For the unexpected case I format the text into a fixed 256-byte buffer with `std::snprintf`. Building a `std::string` in a handler could itself throw when memory is short. The prefix takes 20 characters, which leaves room for 235 characters of `what()`, and a longer text is cut safely.

The last gap is the pool. The code already accepts a pool with zero workers and falls back to the calling thread, but an exception from `std::make_unique<trsf_pool>` leaves `trsf_initialize` altogether. Both situations mean that no workers are available, so they deserve the same outcome. `own_pool` has just been reset, so after a caught exception it is still null, `run.pool` becomes null, and the start returns 0. I keep this silent, as the zero-worker fallback is. The catch can only help if the pool's constructor cleans up threads it has already started, which still has to be checked there.

Tests should pin down the refused start first: start with a good table, start again with one null callback, expect -1, and then process a file through the original callbacks. A call to `trsf_process_file` with a pipeline that throws `std::length_error` should return -1, raise the error count by one and print the prefixed text, while one that throws `trsf_not_now` should still see it propagate. The unstarted case needs a death test in a fresh process, because any earlier successful start leaves a `panic` callback in the record. The pool failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,9 @@
 // Engine start, per-file entry and stop.
 #include "engine/run/entry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "engine/memory/budget.h"
@@ -11,13 +14,16 @@
 // Brackets a run: it fills the shared run record, takes files through it, and ends with a status
 // report. Settings, callbacks, summary and worker pool all live in the record that trsf_the_run
 // returns, so the counts added per file are what the stop prints. Initialization must succeed
-// first, because trsf_optimize_file panics while the running flag is off.
+// first, because trsf_optimize_file panics while the running flag is off. A refused start leaves
+// the record as it was, so a run started earlier keeps its callbacks and can go on.
 int trsf_initialize(const trsf_settings* settings, const trsf_ui* ui) {
-  trsf_run& run = trsf_the_run();
-  run.ui = *ui;
+  // Tested before anything is stored: the record never holds an incomplete table, and its `panic`
+  // is null only while no start has succeeded.
   if (ui->print_message == nullptr || ui->print_control == nullptr || ui->report_progress == nullptr ||
       ui->panic == nullptr)
     return -1;
+  trsf_run& run = trsf_the_run();
+  run.ui = *ui;
   run.settings = *settings;
   // Level 0 overrides whatever the caller chose for these four switches, in the run's copy only.
   if (run.settings.optimization_level == 0) {
@@ -33,9 +39,16 @@
   // earlier start is dropped.
   run.pool = nullptr;
   run.own_pool.reset();
-  if (run.threads > 1) run.own_pool = std::make_unique<trsf_pool>(run.threads);
-  // Without a single worker thread (the system refused them all), everything
-  // runs on the calling thread.
+  if (run.threads > 1) {
+    try {
+      run.own_pool = std::make_unique<trsf_pool>(run.threads);
+    } catch (const std::exception&) {
+      // The workers only save time, so failing to make the pool does not fail the start;
+      // own_pool stays null.
+    }
+  }
+  // Without a single worker thread (the system refused them all, or the pool
+  // could not be made), everything runs on the calling thread.
   if (run.own_pool != nullptr && run.own_pool->workers() == 0) run.own_pool.reset();
   run.pool = run.own_pool.get();
   run.running = true;
@@ -49,6 +62,28 @@
   trsf_file& file;
   ~file_release_guard() { trsf_release_file_data(file); }
 };
+
+// Ends a failed file: counts one error, prints its line and gives the file's result.
+int fail_file(trsf_run& run, const trsf_file& file, const char* message) {
+  ++run.summary.errors_encountered;
+  trsf_print_error(file.ui, message);
+  return -1;
+}
+
+// The same for a standard exception that no step of the file turned into a trsf_error. The text is
+// put together in a fixed buffer (cut when too long), so that the handler allocates nothing for it.
+int fail_file_unexpectedly(trsf_run& run, const trsf_file& file, const std::exception& error) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "Unexpected failure: %s", error.what());
+  return fail_file(run, file, message);
+}
+
+// For a file handed in before any start has succeeded: the record then has no callback to report
+// through, not even `panic`.
+[[noreturn]] void abort_never_started() {
+  std::fputs("** Error: The engine was never started (trsf_initialize has not succeeded)\n", stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -78,13 +113,13 @@
       if ((status & TRSF_STATUS_MULTI_IMAGE) && file.settings.snip) ++summary.files_snipped;
       result = 0;
     } catch (const trsf_error& error) {
-      ++summary.errors_encountered;
-      trsf_print_error(file.ui, error.message.c_str());
-      result = -1;
+      result = fail_file(run, file, error.message.c_str());
     } catch (const std::bad_alloc&) {
-      ++summary.errors_encountered;
-      trsf_print_error(file.ui, "Out of memory");
-      result = -1;
+      result = fail_file(run, file, "Out of memory");
+    } catch (const std::exception& error) {
+      // Not `...`: trsf_not_now is no failure of the file and must pass through; it does not
+      // derive from std::exception.
+      result = fail_file_unexpectedly(run, file, error);
     } catch (const trsf_internal_error& error) {
       trsf_panic(file.ui, error.message.c_str());
     }
@@ -95,6 +130,8 @@
 
 int trsf_optimize_file(const char* file_name) {
   trsf_run& run = trsf_the_run();
+  // A run that was started and stopped still has its callbacks and panics through them below.
+  if (run.ui.panic == nullptr) abort_never_started();
   if (!run.running) trsf_panic(run.ui, "The Tersify engine is not running");
   trsf_file file;
   trsf_start_file(run, &file);
